The tests for the short form of the fatal report check the text function, but not the report as it is sent. If the sending step let a full path through to standard error, which some boards relay to the caller, these tests would still pass.

Please cover what a sent report looks like on its way to standard error. Also pin these wordings: a named file at the very end of the text, a DOS path that nothing names, two paths in one sentence, a call with no namers, and a namer spelled in capitals. Program behaviour stays as it is.

The short form exists because some boards relay a door's standard error to the caller as well as to their log. The full report, with its absolute paths, is meant for places only the sysop reads. The tests here call WithoutAbsolutePaths and KnownNamers directly and compare the returned string. That proves the shortening works when someone asks for it, but not that the outgoing report has been through it.

SendFatalReport is described as the one place where the report line leaves the door, so it is the right function to exercise. TestDoor already carries a FakeTerminal that stores each line given to Report in its reports vector, and Report is the call documented as writing to standard error. SendFatalReport probably hands its short form to exactly that call. A test can therefore send one report and read it back without capturing a real stream.

I use a sentence with two paths for it: "neither /srv/door/tallimar.scr nor /sbbs/node2/door32.sys is there". The first file lies in the door's directory and the second is the drop file, so the text should go out as "neither tallimar.scr nor door32.sys, line 1 of node2.cfg, is there". If SendFatalReport passed the full text on today, no present check would notice. With the new test, the search for the short sentence would fail, and so would the checks that /srv/door and /sbbs are absent.

I search for the sentence inside the report instead of comparing the whole line. The contract promises a short form of the text, but whether some prefix stands before it is not something this test should decide. The count is exact, though: one fatal error gives one report, so I assert a single entry before reading it. Printing the report on failure makes a mismatch readable.

That test needs the same door as NamersOfTheDoor: its directory, a configuration file outside it, and a drop file elsewhere. Copying three assignments would let the two set-ups drift apart, so I move them into a small helper, PlaceDoor, which takes a Door reference. The values stay the same, and the expectation in NamersOfTheDoor does not change. A fixture class would also do it, but it is more machinery than two tests need.

The table gains three rows. In the rows around them, a named file is followed either by more words, as in "is missing", or by a colon. Neither row says what happens when the text stops right after the path. "cannot read /sbbs/node1/DOOR.SYS" should give "cannot read DOOR.SYS, line 1 of tallimar.cfg" with no trailing comma, because the second comma only closes the phrase when the sentence goes on. The other two rows are a DOS path with no namer, which becomes plain "PCBOARD.DAT", and a sentence with one path inside the door's directory and one outside it.

Two properties of the namers do not fit the table, since its rows share one namer list. With an empty list, "the drop file /sbbs/node1/DOOR.SYS is missing" should become "the drop file DOOR.SYS is missing", with no phrase and no stray comma. With a namer spelled DOOR.SYS and a path ending in door.sys, the phrase should still appear and the name should keep the spelling of the path. PathNamer documents its baseName as matched without regard to case, so capitals on the namer's side deserve a check as much as capitals in the path. Each gets a short test of its own.

I leave out a door whose directory is unknown, because the visible contract does not spell out that result and I would have to check the implementation first. The expectations I do add follow from the header's description and from results the present cases already fix. The comment at the top of the file speaks only of the short form's wording, so it also has to mention the report as it is sent.

@@ -1,6 +1,7 @@
 // The short form of the sysop's report: no absolute path of the board's
 // layout, the door's own files by their relative names, others by base name
-// and what names them.
+// and what names them. Also the report as it is sent: standard error gets
+// that short form.
 #include "display/fatal_report.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,13 @@
 
 namespace tallimar {
 namespace {
+
+// A door whose configuration file and drop file both lie outside its own directory.
+void PlaceDoor(Door& d) {
+  d.DoorDirectory = "/srv/door";
+  d.ConfigPath = "/etc/tallimar/node2.cfg";
+  d.rec.DropFilePath = "/sbbs/node2/door32.sys";
+}
 
 TEST(WithoutAbsolutePathsTest, Table) {
   // Base names are matched without regard to case, so the namer "door.sys" serves DOOR.SYS. A path
@@ -34,6 +42,12 @@
        "open DOOR.SYS, line 1 of tallimar.cfg: Permission denied"},
       {"a DOS path with its drive", "the drop file C:\\PCB\\DOOR.SYS is missing",
        "the drop file DOOR.SYS, line 1 of tallimar.cfg, is missing"},
+      {"named by line 1, at the end of the text", "cannot read /sbbs/node1/DOOR.SYS",
+       "cannot read DOOR.SYS, line 1 of tallimar.cfg"},
+      {"a DOS path nothing names", "stat C:\\PCB\\PCBOARD.DAT: No such file",
+       "stat PCBOARD.DAT: No such file"},
+      {"two paths, one in the door's directory", "copy /srv/door/a.txt to /var/spool/x/b.txt: gone",
+       "copy a.txt to b.txt: gone"},
       {"a file nothing names", "stat /var/spool/x/PCBOARD.DAT: No such file",
        "stat PCBOARD.DAT: No such file"},
       {"a directory with its separator", "no such directory for /var/bbs/ here",
@@ -56,13 +70,38 @@
 // by its base name, so that it does not bring back an absolute path.
 TEST(WithoutAbsolutePathsTest, NamersOfTheDoor) {
   TestDoor t;
-  t.door.DoorDirectory = "/srv/door";
-  t.door.ConfigPath = "/etc/tallimar/node2.cfg";
-  t.door.rec.DropFilePath = "/sbbs/node2/door32.sys";
+  PlaceDoor(t.door);
   EXPECT_EQ(WithoutAbsolutePaths("a /x/DOOR32.SYS and /etc/tallimar/node2.cfg here",
                                  t.door.DoorDirectory, KnownNamers(t.door)),
             "a DOOR32.SYS, line 1 of node2.cfg, and node2.cfg, named on the command line, here");
 }
 
+// With no namers the base name stands alone: no phrase and no comma.
+TEST(WithoutAbsolutePathsTest, NoNamers) {
+  EXPECT_EQ(WithoutAbsolutePaths("the drop file /sbbs/node1/DOOR.SYS is missing", "/srv/door", {}),
+            "the drop file DOOR.SYS is missing");
+}
+
+// Capitals in the namer match a lower-case path too; the name shown is spelled as in the path.
+TEST(WithoutAbsolutePathsTest, NamerInCapitals) {
+  const std::vector<PathNamer> namers = {{"DOOR.SYS", "line 1 of tallimar.cfg"}};
+  EXPECT_EQ(WithoutAbsolutePaths("open /sbbs/node1/door.sys: gone", "/srv/door", namers),
+            "open door.sys, line 1 of tallimar.cfg: gone");
+}
+
+// One fatal error is one report on standard error, and its paths are shortened on the way out.
+TEST(SendFatalReportTest, StandardErrorGetsTheShortForm) {
+  TestDoor t;
+  PlaceDoor(t.door);
+  SendFatalReport(t.door, "neither /srv/door/tallimar.scr nor /sbbs/node2/door32.sys is there");
+  ASSERT_EQ(t.terminal.reports.size(), 1u);
+  const std::string& report = t.terminal.reports[0];
+  EXPECT_NE(report.find("neither tallimar.scr nor door32.sys, line 1 of node2.cfg, is there"),
+            std::string::npos)
+      << report;
+  EXPECT_EQ(report.find("/srv/door"), std::string::npos) << report;
+  EXPECT_EQ(report.find("/sbbs"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace tallimar
